The page is expected to repaint only the pixels that PageForm reports as changed, but this test never takes that report. It compares whole pictures, so a report that leaves out a changed pixel would pass here while the user sees remains of the old figure on the page. Please have the test keep a screen the way the page does, updated from the reported changes alone, and check it after every step it already compares. Also cover several actions painted at once, at densities 1, 1.25 and 2.5, including the cases that leave only the axes.

`Compare` is documented as checking that both pictures agree outside the labels' boxes and that the words agree. That is a statement about the whole picture `PageForm` holds in memory. It says nothing about what reaches the user, because `PageForm` also offers `TakeDamage`, the device pixels changed since it was last taken, so that whoever shows the picture can copy that part alone.

The gap matters because the two can diverge silently. Suppose turning the figure erases an old side at column 300, row 200, and the damage omits that pixel. The picture in memory is white there and matches the desktop window, so `Compare` passes. A screen refreshed from the damage would still show the old dark pixel. With the new check the same fault fails with a message ending in "the damage leaves out a changed pixel at 300,200", if that is the first such pixel.

The natural remedy is to model the screen in the test. A small `PageScreen` holds its own copy of the pixels. `ShowWhole` copies the picture completely and discards the pending damage, `ShowDamage` copies only the bands of the damage, and `FirstStale` finds the first pixel where the copy and the picture disagree. This checks exactly the property a painter relies on, and it does not care how the damage is computed.

I considered asserting particular bands or spans instead. That would tie the test to the coarse shape of `BandedArea`, which may legitimately cover more than what changed. Copying too much is harmless to the user and copying too little is not, so the check should accept any superset. A copy updated from the damage does that without further effort.

There is one more property worth pinning down: damage that has been taken should not come back. After `ShowDamage` and the pixel check, `CompareScreen` takes the damage a second time and expects it to be empty. No handler runs between the two calls, so nothing can have changed, and a report that is never reset would make the page copy the same bands for ever.

The check belongs at the end of `Compare`, because the existing rows of steps then exercise it without new data. Their keys, factors, clears and refused factors each become a repaint of the modelled screen. `CompareScreen` is a separate function because the new test needs the screen check without the comparison against the desktop window. `QVERIFY2` returns only from the function it stands in, so making the call the last statement of `Compare` means that no later check runs after a failure.

The screen needs a defined starting point. In `init` I call `ShowWhole` right after `FormCreate`, so the copy starts out equal to the first picture. I do not start from a blank white copy and expect the first damage to fill it. Whether an untouched white pixel counts as changed in a new picture is a question the interface does not settle, and this test should not decide it by accident.

A change of density raises the same question, since the picture then has another size and the old copy no longer fits. In the density test, `Redraw` brings the page back to the first density and `Compare` follows three statements later. I call `ShowWhole` immediately after that `Redraw`, which gives the screen a fresh copy. Without it, the model would be judged against a picture redrawn twice since the screen was last filled.

Updating after every single step misses one situation: a browser may paint once for several actions. The damage then has to accumulate across handler calls, and an implementation that kept only the last call's damage could pass the step-by-step rows. The new test fills the screen with the figure turned by `PageUp` and scaled by 2, performs two further steps without painting, and only then copies the damage.

I use three pairs of steps. `PageUp` followed by `scale -1` leaves another figure, `scale 3` followed by `clear` leaves the axes alone, and `PageUp` followed by `scale 1.5` leaves the axes after a refused factor. In the last two the picture loses its figure at the end, so the erased pixels have to be in the damage too. For `scale 3` and `clear`, damage made only of the final axes would leave sides of the doubled figure on the screen.

Each pair runs at densities 1, 1.25 and 2.5. The picture's size comes from `Device` applied to `PageForm::ImageWidth` and `PageForm::ImageHeight`, which are 689 and 497 units. At 1.25 that gives 861 by 621 device pixels, and at 2.5 it gives 1723 by 1243. With bands of 16 rows, the 1243 rows end in a short band of 11 rows, so the last band at the fractional density is a useful edge case. `PageScreen` clips each band to the picture before copying, so a band reaching past the last row cannot write outside the copy.

A test of this kind can pass for the wrong reason if the steps change nothing. Before copying any damage, the new test therefore requires that `FirstStale` finds a difference. That holds for all three pairs: the screen shows the figure at factor 2 after one `PageUp`, while the picture holds either a figure at another position and at factor -1, or the axes without a figure. Only after this does `CompareScreen` copy the damage and expect full agreement.

The new test does not compare pixels with the desktop window. The window stays at its own density while the page's picture is redrawn at another, so their sizes differ in general. `Step` still drives both forms, which keeps the position passed to `TrackBar1Change` equal to the window's and lets a refused factor go through the same error box handling. The picture's correctness at a new density stays with the density test, and the new one judges only whether the report of changes is complete.

The failure message needs a little care, because the arguments of `QVERIFY2` may be evaluated even when the condition holds. Dereferencing an empty optional there would be undefined behaviour, so `CompareScreen` takes the point with `value_or` first. The extra cost is a pass over the picture for each comparison, which should be small beside the pixel comparison `Compare` probably makes already. The standard headers for the algorithms, `std::optional` and `std::vector` are now included directly, because the new code depends on them.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace UserInput;
 
@@ -32,6 +35,57 @@
             return true;
     return false;
 }
+
+// The page's screen, kept as the page keeps it: a new picture is shown whole,
+// and after that the damage alone is copied. A picture drawn again at another
+// size is a new one.
+class PageScreen {
+public:
+    void ShowWhole(PageForm& page)
+    {
+        page.TakeDamage();
+        const core::ConstGreyImage picture = page.Picture();
+        width = picture.Width;
+        pixels.clear();
+        for (int y = 0; y < picture.Height; ++y) {
+            const std::uint8_t* row = picture.Bits + y * picture.Stride;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+
+    void ShowDamage(PageForm& page)
+    {
+        const core::BandedArea damage = page.TakeDamage();
+        const core::ConstGreyImage picture = page.Picture();
+        const core::TRect whole{0, 0, picture.Width, picture.Height};
+        for (int i = 0; i < damage.BandCount(); ++i) {
+            const core::TRect band = core::Intersected(damage.Band(i), whole);
+            if (core::IsEmpty(band))
+                continue;
+            for (int y = band.Top; y < band.Bottom; ++y) {
+                const std::uint8_t* row = picture.Bits + y * picture.Stride;
+                std::copy(row + band.Left, row + band.Right, pixels.data() + y * width + band.Left);
+            }
+        }
+    }
+
+    // The first pixel that is not as in the picture; none when all are.
+    std::optional<QPoint> FirstStale(const PageForm& page) const
+    {
+        const core::ConstGreyImage picture = page.Picture();
+        for (int y = 0; y < picture.Height; ++y) {
+            const std::uint8_t* row = picture.Bits + y * picture.Stride;
+            const std::uint8_t* differing = std::mismatch(row, row + width, pixels.data() + y * width).first;
+            if (differing != row + width)
+                return QPoint(static_cast<int>(differing - row), y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::ptrdiff_t width = 0;
+    std::vector<std::uint8_t> pixels;
+};
 
 } // namespace
 
@@ -47,17 +101,24 @@
     void theTrackBarAndPictureHaveTheWindowsNumbers();
     void aNewDensityRedrawsThePictureAsItWas_data();
     void aNewDensityRedrawsThePictureAsItWas();
+    void theDamageCoversSeveralActionsTogether_data();
+    void theDamageCoversSeveralActionsTogether();
 
 private:
     // Does the step on the desktop window with keys and clicks, and on the
     // page's form with the handler the page's control calls.
     void Step(const QString& step);
-    // Both pictures agree outside the labels' boxes, and the words agree.
+    // Both pictures agree outside the labels' boxes, the words agree, and the
+    // page's screen follows.
     void Compare(const QString& after);
+    // The page's screen shows the picture once the damage is copied to it, and
+    // no damage is left to take.
+    void CompareScreen(const QString& after);
 
     UnexpectedDialogs dialogs;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<PageForm> page;
+    PageScreen screen;
 };
 
 void PageFormTest::init()
@@ -72,6 +133,7 @@
     const QImage& picture = form->Image1->Picture();
     page = std::make_unique<PageForm>(picture.width(), picture.height(), picture.devicePixelRatio());
     page->FormCreate();
+    screen.ShowWhole(*page);
 }
 
 void PageFormTest::cleanup()
@@ -132,6 +194,17 @@
                                             .arg(after).arg(differing).arg(first.x()).arg(first.y())));
     QCOMPARE(QString::fromStdString(page->Label1()), form->Label1->text());
     QCOMPARE(page->Description(), form->Image1->Description());
+    CompareScreen(after);
+}
+
+void PageFormTest::CompareScreen(const QString& after)
+{
+    screen.ShowDamage(*page);
+    const std::optional<QPoint> stale = screen.FirstStale(*page);
+    const QPoint at = stale.value_or(QPoint());
+    QVERIFY2(!stale.has_value(), qPrintable(QStringLiteral("after %1: the damage leaves out a changed pixel at %2,%3")
+                                                .arg(after).arg(at.x()).arg(at.y())));
+    QVERIFY2(page->TakeDamage().IsEmpty(), "damage already taken is given again");
 }
 
 void PageFormTest::theSameActionsGiveTheSamePictureAndWords_data()
@@ -233,10 +306,42 @@
     QCOMPARE(page->Description(), there.Description());
 
     page->Redraw(before.Width, before.Height, ratio);
+    screen.ShowWhole(*page);
     const core::ConstGreyImage after = page->Picture();
     QVERIFY(std::equal(pixels.begin(), pixels.end(), after.Bits));
     Compare(QStringLiteral("two new densities"));
 }
 
+// The browser may paint once for several actions: the damage it takes then
+// covers what they changed together, also where they end with the axes alone.
+void PageFormTest::theDamageCoversSeveralActionsTogether_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::addColumn<QStringList>("steps");
+    for (const double density : {1.0, 1.25, 2.5}) {
+        QTest::addRow("another figure, at %g", density) << density << QStringList{"PageUp", "scale -1"};
+        QTest::addRow("the axes after Перенос, at %g", density) << density << QStringList{"scale 3", "clear"};
+        QTest::addRow("the axes after a refused factor, at %g", density)
+            << density << QStringList{"PageUp", "scale 1.5"};
+    }
+}
+
+void PageFormTest::theDamageCoversSeveralActionsTogether()
+{
+    QFETCH(double, density);
+    QFETCH(QStringList, steps);
+    page->Redraw(Device(PageForm::ImageWidth, density), Device(PageForm::ImageHeight, density), density);
+    Step(QStringLiteral("PageUp"));
+    Step(QStringLiteral("scale 2"));
+    screen.ShowWhole(*page);
+    for (const QString& step : steps) {
+        Step(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(screen.FirstStale(*page).has_value(), "the actions left the picture as it was");
+    CompareScreen(QStringLiteral("the actions together"));
+}
+
 QTEST_MAIN(PageFormTest)
 #include "tst_page_form.moc"
